Searching the presented cash collections gives a worse view than listing them. The list has its own ten-column history, but a search on the same tab switches the grid to the general invoice layout. A cash collections search should show its matches in those ten columns, for any period. Since the result then looks like the full list, the status panel should name the searched text and say how many matching collections have another state. Found rows should keep their record ID, the paging bar should be hidden, and a text that is too short should leave the current list untouched.

The cash collections history already has its own rendering. When the selected book is `kLibroCobros` and the tab is not 0, the listing branch runs `HistoricoCobros` as step 30 and returns. That function applies `ConfigurarGridHistoricoCobrosMetalico`, selects by control book and tab state, and fills ten cells per record.

The search branch does not know about that case. It computes `completa` from the tab number alone, calls `Configura_Flex(false, !completa, false)` and clears the grid, whatever book is selected. A user who looks at ten cash collection columns and searches for one of them therefore gets an invoice layout with different columns.

The layout is not the only mismatch. The comment above the search selection says that book, state and period are checked per record later on, while the history deliberately has no period filter. A cash collection that the list shows can therefore probably be missed by a search on a tab where the period counts, simply because the period combo points at some month. Sending the search through the history cures both problems, because the same selection then decides what is listed and what can be found.

I considered teaching the general record loop to draw the ten columns. That would mean more special cases in a loop built around field numbers that match column numbers, whereas the history maps its cells by hand. It is much smaller to give `HistoricoCobros` an optional search text. With an empty text, its selection, rows and panel text come out as they do now, so the listing call does not have to pass anything new.

For the selection I split out `FiltroCobros`, which returns the control book condition and, when there is a text, combines it with `Filtro::TodosLosCamposContienen` through `Y`. That is the same literal, all-fields match that the general search uses, so a response code or another field without a column of its own can still be searched. `HistoricoCobros` then adds the tab state. Comparing the text with the ten displayed cells would be the alternative, but it would lose those other fields.

The new result creates a small ambiguity: a search result and the complete history now look the same. The panel has to tell them apart, so `RotuloHistoricoCobros` appends the searched text in quotes. Without a text it returns the current wording, a count followed by " Documentos " and the tab label.

Because there is no period condition, the tab state is the one thing that can hide a cash collection containing the text. I can therefore say exactly how many are hidden. After the rows are filled, the function selects again without the state and subtracts the first record count from the second. If the difference is positive, the panel adds it as "con otro estado". I do not use `Distinto` on the state, because I would have to check how it treats records whose state is blank, and the subtraction does not depend on that.

Take tab 1, with "Correcto" as its label, and the text "B123". Suppose three cash collections contain it, two of them in the state of that tab. At present `completa` becomes false, `Configura_Flex(false, true, false)` applies the 19-column layout, and the search then selects from the whole table. With the change, `enPestana` is 2, the grid has the header plus two rows of ten columns, the second selection counts 3, and the panel reads `2 Documentos Correcto con "B123" (1 con otro estado)`.

If none of the three has the state of the tab, the grid keeps only the header and the panel reads `0 Documentos Correcto con "B123" (3 con otro estado)`. That tells the user to look on another tab instead of concluding that the collection does not exist. If every match is already on screen, the parenthesis does not appear.

Short and empty texts need care because of the order of the checks. The layout call and `g.Clear()` currently run before the text is validated, so typing "B1" empties the grid and then shows the message about three characters. For presented cash collections I skip both calls, since `HistoricoCobros` prepares the grid itself. The message still appears, but the list stays where it was. An empty text still reloads the tab, which ends in the plain history. For the remaining books the order does not change.

Two side effects of the general search have to survive the move. The state table views store the record ID as row data, and the history does not do so. I therefore write `envio::kId` into `RowData` for found rows, and only for them, so that the plain listing keeps its present behaviour. The general path also probably settles the visibility of the paging bar. The history has no pages, so the search branch sets `ToolbarmovVisible` to false before filling the grid.

One thing that I accept is that the history has neither a progress gauge nor a row limit, so a cash collections search will have neither. The plain history already loads every record of the tab in that way, and a search can only return the same number or fewer, so I see no reason to add them here.

Error handling stays within the existing scheme. The search runs as step 30, like the listing, so a failure reaches the same handler, and `terminar` still restores the buttons and the pointer. The second selection happens inside that step, before the table is closed, and it reuses the open `HostTable` instead of opening another one. The state comparison is the one the listing already makes, so a search on a tab never shows a collection that its list would leave out.

Tests should pin a search with matches in two states, checking the ten columns, the number of rows, the row data and the full panel text. A match whose period differs from the combo should still be found. A two-character text should leave the rows and the panel as they were. The plain history should keep its panel text without quotes, and a search on an invoice book should still get the general layout.

@@ -73,8 +73,28 @@
   return letras.find(it->second) != std::string::npos;
 }
 
-// Histórico de los cobros en metálico presentados: diez columnas, sin periodo ni páginas.
-void HistoricoCobros(ventana::FrmSII& v, int estado) {
+// Cobros en metálico de la tabla de estados, de cualquier periodo; con un texto, sólo los que lo
+// llevan (literal) en algún campo.
+Filtro FiltroCobros(const std::string& textoBuscado) {
+  const Filtro cobros = Filtro::Campo(envio::kLibroRegistro).Igual(std::string(cobrosmetalico::kLibroControl));
+  if (textoBuscado.empty()) return cobros;
+  return cobros.Y(Filtro::TodosLosCamposContienen(textoBuscado));
+}
+
+// Texto del panel 1 para el histórico de cobros. Una búsqueda deja las mismas diez columnas que la
+// lista entera: el panel dice qué se buscó y cuántos cobros con ese texto tienen otro estado.
+std::string RotuloHistoricoCobros(int documentos, const std::string& pestana, const std::string& textoBuscado,
+                                  long conOtroEstado) {
+  std::string rotulo = std::to_string(documentos) + " Documentos " + pestana;
+  if (textoBuscado.empty()) return rotulo;
+  rotulo += " con \"" + textoBuscado + "\"";
+  if (conOtroEstado > 0) rotulo += " (" + std::to_string(conOtroEstado) + " con otro estado)";
+  return rotulo;
+}
+
+// Histórico de los cobros en metálico presentados: diez columnas, sin periodo ni páginas. Con un
+// texto buscado, sólo los cobros de la pestaña que lo llevan.
+void HistoricoCobros(ventana::FrmSII& v, int estado, const std::string& textoBuscado = {}) {
   ventana::Rejilla& g = v.FX1;
   // Clear and Rows(1) leave only the header before the ten-column layout is applied.
   g.Clear();
@@ -82,12 +102,13 @@
   cobrosmetalico::ConfigurarGridHistoricoCobrosMetalico(v);
   HostTable t;
   AbrirTablaEstados(t);
-  // Selects by control book and tab state only, with no period filter, so every period is listed.
-  t.SetFilter(Filtro::Campo(envio::kLibroRegistro)
-                  .Igual(std::string(cobrosmetalico::kLibroControl))
+  // Selects by control book, tab state and, in a search, the text. There is no period filter, so
+  // every period is listed.
+  t.SetFilter(FiltroCobros(textoBuscado)
                   .Y(Filtro::Campo(envio::kEstado).Igual(v.EstadosPestanas[static_cast<size_t>(estado)])));
+  const long enPestana = t.RecordCount();
   // Presized to the header plus one row per record; Rows(fila) at the end trims it.
-  g.Rows(static_cast<int>(t.RecordCount()) + 1);
+  g.Rows(static_cast<int>(enPestana) + 1);
   g.Redraw = false;
   int fila = 1;
   for (t.MoveFirst(); !t.Eof(); t.MoveNext(), ++fila) {
@@ -103,12 +124,21 @@
                                                 tipo, otro ? id : "",
                                                 vb::Trim(Campo(t, 7)), vb::Trim(Campo(t, 96))};
     for (int c = 0; c < 10; ++c) g.TextMatrix(fila, c, celdas[static_cast<size_t>(c)]);
+    // Las filas halladas en una búsqueda llevan el ID del registro, como en los demás libros.
+    if (!textoBuscado.empty()) g.RowData(fila, vb::Trim(Campo(t, envio::kId)));
+  }
+  long conOtroEstado = 0;
+  if (!textoBuscado.empty()) {
+    // La misma búsqueda sin el estado de la pestaña: la diferencia son los cobros que no se listan.
+    t.SetFilter(FiltroCobros(textoBuscado));
+    conOtroEstado = t.RecordCount() - enPestana;
   }
   t.Close();
   g.Rows(fila);
   g.Redraw = true;
   // The count shown is the number of rows minus the header.
-  v.panel[0] = std::to_string(g.Rows() - 1) + " Documentos " + v.rotulosPestanas[static_cast<size_t>(estado)];
+  v.panel[0] = RotuloHistoricoCobros(g.Rows() - 1, v.rotulosPestanas[static_cast<size_t>(estado)], textoBuscado,
+                                     conOtroEstado);
 }
 
 }  // namespace
@@ -133,6 +163,9 @@
   const size_t e = static_cast<size_t>(estado);
   const std::string caption = vb::Trim(v.Libroregistro.texto);
   const int libro = v.Libroregistro.indice;
+  // Los cobros en metálico ya presentados tienen su propia rejilla, tanto en la lista como en la
+  // búsqueda.
+  const bool historicoCobros = libro == kLibroCobros && estado != 0;
   // Step failure handler. It logs the step number with its context, turns redraw back on, shows
   // the error only outside automatic mode, and clears the error.
   auto manejador = [&](int linea) {
@@ -167,10 +200,13 @@
     // Búsqueda: diálogo, disposición y selección en todos los campos.
     const BusquedasRecientes recientes = CargarRecientes();
     if (!PedirTextoBusqueda(recientes, textoBuscado)) return terminar();
-    // A search on tabs 1 and 4 uses the 19-column layout.
-    completa = !(estado == 1 || estado == 4);
-    v.Configura_Flex(false, !completa, false);
-    g.Clear();
+    // El histórico de cobros prepara él mismo su rejilla: hasta tener un texto válido no se toca.
+    if (!historicoCobros) {
+      // A search on tabs 1 and 4 uses the 19-column layout.
+      completa = !(estado == 1 || estado == 4);
+      v.Configura_Flex(false, !completa, false);
+      g.Clear();
+    }
     // An empty search reloads the tab normally. terminar runs first, and the recursive call
     // disables the buttons again.
     if (vb::Trim(textoBuscado).empty()) {
@@ -182,6 +218,13 @@
       return terminar();
     }
     RecordarBusqueda(recientes, textoBuscado);
+    // Los cobros presentados se buscan en su histórico: mismas columnas que la lista, cualquier
+    // periodo y sin páginas.
+    if (historicoCobros) {
+      v.ToolbarmovVisible = false;
+      paso(30, [&] { HistoricoCobros(v, estado, textoBuscado); });
+      return terminar();
+    }
     // Selects every record that contains the text in any field. Book, state and period are checked
     // per record in step 8.
     if (!paso(70, [&] {
@@ -191,7 +234,7 @@
       return terminar();
   } else {
     // 3. Disposición por pestaña y libro.
-    if (libro == kLibroCobros && estado != 0) {
+    if (historicoCobros) {
       paso(30, [&] { HistoricoCobros(v, estado); });
       return terminar();
     }
